The hung column in the logo and the splash picture is placed by hand-written trigonometry: the code keeps its own running position and angle, and converts degrees with M_PI, which standard C++ does not define. Some toolchains reject that name without an extra macro, and a reader has to work through sines and signs to see that each cabinet hangs from the one above. Please make the placement of the column and the arcs easier to read and free of that non-standard constant. MakerLogo and SplashArt must keep their signatures and paint the same pictures.

PaintArray does the same geometry twice. For each cabinet it asks QPainter to translate to front and rotate by angle. After restoring the painter it then works out with std::sin and std::cos where the local point (0, h) has landed, so that the next pass can start there. The painter already held exactly that mapping a moment earlier, and the code throws it away and rebuilds it by hand.

The hand-built version has two costs. The first is portability: M_PI is a common extension and no part of standard C++, and MSVC, for example, normally offers it only when _USE_MATH_DEFINES is set before the maths header is included. The second is readability: the minus sign in front of the sine is right only because y grows downwards and Qt turns clockwise for positive angles, and a reader has to verify that before trusting the loop.

I could keep the structure and only replace M_PI, for instance with qDegreesToRadians or a local constant. That would settle portability but leave the duplicate geometry, the running variables and the sign to check. Letting the transform accumulate in the painter removes the need for a conversion at all, and the code then says what the picture means: draw a cabinet, move to its lower front corner, turn a little, and draw the next.

So PaintArray saves the painter once, translates to the hanging point, and draws every cabinet at the local origin. After each one it calls translate(0, h) and then rotate(2.0 + i * 1.2). Both calls act in the current local coordinates, so moving by (0, h) in a frame already turned by the accumulated angle is the same step that the sine and cosine computed. The order matters for the same reason as before, and the comment about it has to stay in a form that fits the new calls.

Take h = 10 and a hanging point of (100, 20). Today the first cabinet is drawn at (100, 20) with angle 0, and front then becomes (100, 30) and angle becomes 2. The second step adds (-sin 2° · 10, cos 2° · 10), so the third cabinet starts at about (99.651, 39.994) and stands at 5.2 degrees. With the accumulated transform, the first move puts the origin at (100, 30), the turn brings it to 2 degrees, the next move along the turned axis lands on the same (99.651, 39.994), and the next turn of 3.2 gives 5.2 degrees. If the turn came before the move, the second cabinet would start at about (99.651, 29.994) instead of (100, 30), which is the mistake the comment guards against.

The frame line above the column can use the same local coordinates. In the example depth is 16, so today the line runs from (85.6, 16.5) to (101.6, 16.5). After the translation it is drawn from (-14.4, -3.5) to (1.6, -3.5), which lands on the same two points. The cabinet outline depends only on h and depth and is therefore identical on every pass, so it can be built once before the loop, and the loop keeps only what varies. I keep it as a QPainterPath so that it is drawn by the same call as now.

PaintWaves has a milder form of the same habit: it subtracts r from both centre coordinates to place each arc's rectangle. With the painter translated to centre, the rectangle is simply (-r, -r, 2r, 2r). For a centre of (50, 40) and r = 10, today's rectangle starts at (40, 30) and is 20 wide and high. The new one starts at (-10, -10) with the same size and maps to the same place. The arc angles are untouched, because a translation does not turn anything.

Once x and y serve only as a place to translate to, there is no reason for PaintArray to take them as two doubles while PaintWaves takes a QPointF. I make PaintArray take a QPointF as well, which changes its one call in MakerLogo and its one call in SplashArt. The fractions in those calls stay as they are. Both helpers sit in this file's unnamed namespace, so no other file can depend on the old parameter list.

Painter state needs a moment's care. Today PaintArray leaves its navy pen set on return, while the brush is restored after each cabinet. With one save and restore around the whole body, the pen and the transform are restored too. In both pictures the only painting that follows is PaintWaves, which sets its own pen for each arc, so nothing relied on the leftover pen. The restore is essential now, because without it the arcs would be drawn in the coordinates of the last cabinet.

With the trigonometry gone, nothing needs the cmath header. The file does use std::max and std::min, which belong to algorithm, so that is the header to include in its place. Otherwise those two functions would depend on some Qt header happening to bring them in.

The dialogs, the splash screen and the window icon all go through MakerLogo or SplashArt, so a test belongs at that level. It should render the logo at 71 by 66, which the options dialog uses, and at 256 by 256, which the icon uses, plus one splash size, and compare each with a reference image from the present code. I would allow a tiny tolerance per colour channel, since the transform now accumulates in a different order and the last floating-point bits may differ. A misplaced cabinet or a shifted group of arcs would far exceed such a tolerance.

@@ -7,7 +7,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
-#include <cmath>
+#include <algorithm>
 
 namespace orpa {
 
@@ -17,37 +17,38 @@
 const QColor kBlue(0x3C, 0x78, 0xC8);
 const QColor kPale(0xAF, 0xC3, 0xE1);
 
-// A column of n cabinets hung from a frame at (x, y), each turned a little further, as a
-// curved line array looks from the side; h is one cabinet's front height.
-void PaintArray(QPainter& p, double x, double y, double h, int n) {
+// A column of n cabinets hung from a frame at top, each turned a little further, as a curved
+// line array looks from the side; h is one cabinet's front height. The painter's coordinates
+// move down the column, so every cabinet is the same box drawn at the origin.
+void PaintArray(QPainter& p, QPointF top, double h, int n) {
     const double depth = h * 1.6;
+    QPainterPath box;
+    box.moveTo(0, 0);
+    box.lineTo(0, h);
+    box.lineTo(-depth, h * 0.8);
+    box.lineTo(-depth, h * 0.2);
+    box.closeSubpath();
+
+    p.save();
+    p.translate(top);
     p.setPen(QPen(kNavy, std::max(1.0, h / 10)));
-    p.drawLine(QPointF(x - depth * 0.9, y - h * 0.35), QPointF(x + depth * 0.1, y - h * 0.35));
-    double angle = 0;
-    QPointF front(x, y);
+    p.drawLine(QPointF(-depth * 0.9, -h * 0.35), QPointF(depth * 0.1, -h * 0.35));
     for (int i = 0; i < n; ++i) {
-        p.save();
-        p.translate(front);
-        p.rotate(angle);
-        QPainterPath box;
-        box.moveTo(0, 0);
-        box.lineTo(0, h);
-        box.lineTo(-depth, h * 0.8);
-        box.lineTo(-depth, h * 0.2);
-        box.closeSubpath();
         p.setBrush(i % 2 ? kBlue : kNavy);
         p.drawPath(box);
-        p.restore();
-        const double rad = angle * M_PI / 180;
         // The next cabinet hangs from the lower front corner of this one, which is the local point
-        // (0, h) turned by the current angle. The step must therefore come before the angle grows.
-        // Six cabinets stand at 0, 2, 5.2, 9.6, 15.2 and 22 degrees.
-        front += QPointF(-std::sin(rad) * h, std::cos(rad) * h);
-        angle += 2.0 + i * 1.2;
+        // (0, h). The move must therefore come before the turn. The turns add up: six cabinets
+        // stand at 0, 2, 5.2, 9.6, 15.2 and 22 degrees.
+        p.translate(0, h);
+        p.rotate(2.0 + i * 1.2);
     }
+    p.restore();
 }
 
+// n arcs around centre, the first of radius r0 and each further one wider by step.
 void PaintWaves(QPainter& p, QPointF centre, double r0, double step, int n, QColor colour) {
+    p.save();
+    p.translate(centre);
     for (int i = 0; i < n; ++i) {
         QColor c = colour;
         // The opacity falls evenly from 0.9 to 0.2, and the max avoids a division by zero for a
@@ -57,8 +58,9 @@
         const double r = r0 + i * step;
         // Qt counts arcs in sixteenths of a degree, counter-clockwise from three o'clock, so these
         // run from 50 degrees below the horizontal to 15 above it.
-        p.drawArc(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), -50 * 16, 65 * 16);
+        p.drawArc(QRectF(-r, -r, 2 * r, 2 * r), -50 * 16, 65 * 16);
     }
+    p.restore();
 }
 
 }  // namespace
@@ -72,7 +74,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     p.drawRoundedRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1), s / 8, s / 8);
-    PaintArray(p, size.width() * 0.42, size.height() * 0.2, s / 9, 6);
+    PaintArray(p, QPointF(size.width() * 0.42, size.height() * 0.2), s / 9, 6);
     PaintWaves(p, QPointF(size.width() * 0.42, size.height() * 0.5), s * 0.14, s * 0.1, 4, kBlue);
     return pm;
 }
@@ -91,7 +93,7 @@
     p.fillRect(QRectF(0, h * 0.7, w, h * 0.3), band);
     p.setPen(QPen(kNavy, 2));
     p.drawLine(QPointF(w * 0.18, h * 0.86), QPointF(w * 0.95, h * 0.72));
-    PaintArray(p, w * 0.16, h * 0.12, h * 0.075, 10);
+    PaintArray(p, QPointF(w * 0.16, h * 0.12), h * 0.075, 10);
     PaintWaves(p, QPointF(w * 0.16, h * 0.45), h * 0.22, h * 0.09, 6, kBlue);
     return pm;
 }
